The cubic spline tests mostly compare the builders with a global cubic or with another call to the same library, so an error shared by both sides goes unnoticed. For NR_spline_newBoundary, no test shows that an extra point outside the first interval belongs to that interval's extended cubic, and one comment claims the opposite. Nor is it shown which start condition wins when several are given off the knots. Please check the results against the spline's own defining conditions on uneven, non-cubic data, pin these two rules, and correct the misleading comments. Library behaviour must not change.

The weakness is in what the present checks compare. The decreasing-abscissae test builds one spline from xd and another from the reversed arrays, and then only asks whether the two agree. The index test asks whether NR_splint_index_1st and the searching form return the same bits. Both comparisons are useful, but both sides come from the same library. A wrong coefficient used in both places satisfies them.

The case with the extra point is more serious. In the test that pins a cubic, xb is -0.1, which its comment correctly places between the knots -0.3 and 0.4. The comment then says that the condition involves the second derivatives at the second and third knots, not the first. The header states the opposite: the first interval's cubic passes through (xb, yb), and xb may lie outside that interval. So the comment misleads anyone who reads the test to learn the rule.

The test itself cannot reveal the contradiction, because its ordinates come from one cubic. At xb = -0.1 that cubic gives 2.10525, and the first and second intervals share it. Whichever interval the builder used for the condition, y2[0] would come out as 2.5. The test remains worth keeping, since it shows that a point outside the interval works at all, but its comment has to say what it can and cannot tell apart.

There is a similar problem with precedence. One comment in the start-condition test says that switching off both point and curvature makes the order of choice visible. It does not, because only the slope 0.4 remains, so there is nothing left to choose between. A builder that preferred the slope over the curvature would still match y2ref there. Precedence only shows when the given conditions contradict each other.

What I want is a check that depends on neither a second library call nor a special data set. A cubic spline with given knots is determined by two end conditions and one equation per inner knot: the cubics on the two sides must have the same slope there. The representation by ordinates and second derivatives already makes the values and second derivatives agree. If the slopes agree too and both end conditions hold, y2 is the right solution.

I therefore write the cubic of one interval out in the test code, as a value and a slope computed from x, y and y2. Evaluating both sides with NR_splint_1st would be shorter, but the search picks one interval at a knot, so it could not give me the two one-sided slopes. The index form could, yet then the evaluation would again be judged by itself. Two short formulas are a reasonable price for independence, and they can also be used to check the index forms.

I considered a table of expected second derivatives for the uneven knots instead. Those numbers would be opaque, and a reader could not tell whether they were derived or copied from a run. Equations also carry over unchanged to decreasing abscissae, because the interval width h simply becomes negative: the weights a and b are still correct, and the slope formula uses h with its sign.

For data I take the ordinates that the index test and the start-condition test already spell out separately: 0.3, 1.0, -0.5, 2.0, 2.5, 2.4, 0.0 over kKnots. They are far from any single cubic, so neighbouring intervals really differ. Since more tests now need them, they belong next to kKnots as one shared constant. The values do not change, so the existing comparisons in those two tests keep their inputs.

The extra point can then be tested properly. Take xb = 0.2 and yb = 1.0 with a natural last end. Solving the equations by hand gives second derivatives of about -66.60, 5.17 and 18.98 at the first three knots. The first interval's cubic, extended to 0.2, gives 1.0, while the spline itself, which uses the second interval there, gives about -0.72. If the builder imposed the point on the second interval, the first check would fail, and so would the requirement that the spline's own value differ from 1.0 by more than 1. With the cubic data both readings pass.

The position of xb needs some care. For these knots the equations become singular for a point slightly to the right of -0.1, so a position near there would magnify rounding. The value 0.2 is well away from that, and so are -0.8 inside the first interval and -1.2 to the left of the first knot. For the last two, NR_splint at xb must return yb, because the header says that the first cubic is extended beyond the range. A tolerance of 1e-11 leaves ample room for rounding in all three cases.

For precedence I give conflicting conditions. With the point (-0.8, 1.0), curvature 2.5 and slope 0.4 all present, the result must equal the spline built from the point alone, whose first second derivative is about -9.87 and so nowhere near 2.5. With the point switched off, the curvature must win: y2[0] is 2.5, and the start slope comes to about 1.99 instead of 0.4. I also assert that the losing condition is clearly missed, so the test cannot pass merely because the conditions happen to be compatible.

NR_spline and NR_spline_1st_and_2nd deserve the same treatment for all four combinations of natural and given slopes. I use 0.4 at the start and -2.0 at the end, and check the inner equations, both ends, and that dy holds the slope of the adjoining cubic at each knot. The index forms get a case of their own where x0 lies outside the caller's interval. The header says that they neither search nor check, so the caller's cubic must simply be extended. In the interval from 2.0 to 2.2, x0 = -1.5 gives a weight of 18.5, whose cube is large, so 1e-10 is the sensible tolerance there.

Some existing tests can be sharpened with the same helpers. The test with the point on a knot derives M1 = -3.25 in its comment but only checks that y2[0] is 1.0 and that the results are finite, so -3.25 should be asserted, along with the slopes. The long table evaluates a single point at 7.777. Checking the slopes at each inner knot and at both ends covers the whole table, so a fault far from that point is also caught. I keep every existing assertion, because each still states something the new ones do not replace.

No library source changes, and the checks follow from the documented contract and the arithmetic above. The tolerances are the part to get right: at the far end of the long table the slope is about -65.9 and the spacing is 0.01, so 1e-10 is strict but still well above rounding. For the start conditions on the seven knots 1e-12 is enough, because the slopes and second derivatives there are moderate.

@@ -21,6 +21,44 @@
 
 // Uneven knots so that nothing relies on equal spacing.
 const std::vector<double> kKnots = {-1.0, -0.3, 0.4, 0.9, 2.0, 2.2, 3.5};
+
+// Ordinates over kKnots that no single cubic fits, so that neighbouring intervals really differ.
+const std::vector<double> kOrdinates = {0.3, 1.0, -0.5, 2.0, 2.5, 2.4, 0.0};
+
+// Value and slope at x0 of the cubic over the knots k and k + 1, extended beyond them. Written out
+// here so that the checks built on them do not rely on the library's own evaluation.
+double pieceValue(const double* x, const double* y, const double* y2, int k, double x0) {
+  const double h = x[k + 1] - x[k];
+  const double a = (x[k + 1] - x0) / h;
+  const double b = (x0 - x[k]) / h;
+  return a * y[k] + b * y[k + 1] +
+         ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * h * h / 6.0;
+}
+
+double pieceSlope(const double* x, const double* y, const double* y2, int k, double x0) {
+  const double h = x[k + 1] - x[k];
+  const double a = (x[k + 1] - x0) / h;
+  const double b = (x0 - x[k]) / h;
+  return (y[k + 1] - y[k]) / h +
+         ((3.0 * b * b - 1.0) * y2[k + 1] - (3.0 * a * a - 1.0) * y2[k]) * h / 6.0;
+}
+
+// The equations that y2 has to solve besides the two end conditions: at every inner knot the cubics
+// on both sides have the same slope.
+void expectSmooth(const double* x, const double* y, const double* y2, int n, double tolerance) {
+  for (int i = 1; i < n - 1; ++i) {
+    EXPECT_NEAR(pieceSlope(x, y, y2, i - 1, x[i]), pieceSlope(x, y, y2, i, x[i]), tolerance) << i;
+  }
+}
+
+// dy holds the slope of the adjoining cubic at every knot. Needs n >= 2.
+void expectKnotSlopes(const double* x, const double* y, const double* y2, const double* dy, int n,
+                      double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    const int k = i < n - 1 ? i : n - 2;
+    EXPECT_NEAR(dy[i], pieceSlope(x, y, y2, k, x[i]), tolerance) << i;
+  }
+}
 
 std::vector<double> sample(double (*f)(double), const std::vector<double>& x) {
   std::vector<double> y;
@@ -77,6 +115,33 @@
   EXPECT_DOUBLE_EQ(v, 0.6875);
 }
 
+TEST(CubicSpline, EachEndConditionHoldsOnUnevenData) {
+  const auto& x = kKnots;
+  const auto& y = kOrdinates;
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y2(n), dy(n), y2b(n);
+  for (double yp1 : {kNatural, 0.4}) {
+    for (double ypn : {kNatural, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "yp1 " << yp1 << ", ypn " << ypn);
+      NR_spline(x.data(), y.data(), n, yp1, ypn, y2.data());
+      NR_spline_1st_and_2nd(x.data(), y.data(), n, yp1, ypn, dy.data(), y2b.data());
+      expectSmooth(x.data(), y.data(), y2.data(), n, 1e-12);
+      expectKnotSlopes(x.data(), y.data(), y2b.data(), dy.data(), n, 1e-12);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], y2b[i], 1e-12) << i;
+      if (yp1 == kNatural) {
+        EXPECT_NEAR(y2[0], 0.0, 1e-12);
+      } else {
+        EXPECT_NEAR(pieceSlope(x.data(), y.data(), y2.data(), 0, x.front()), yp1, 1e-12);
+      }
+      if (ypn == kNatural) {
+        EXPECT_NEAR(y2[n - 1], 0.0, 1e-12);
+      } else {
+        EXPECT_NEAR(pieceSlope(x.data(), y.data(), y2.data(), n - 2, x.back()), ypn, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CubicSpline, TwoNaturalKnotsGiveTheSecant) {
   const double x[] = {1.0, 3.0};
   const double y[] = {2.0, 7.0};
@@ -124,6 +189,14 @@
   // not depend on the order of the knots.
   NR_spline(xd, yd, 5, 0.7, kNatural, y2d);
   NR_spline(xi, yi, 5, kNatural, 0.7, y2i);
+  // Agreement alone would let both be wrong in the same way, so each must also be a spline with
+  // the requested ends.
+  expectSmooth(xd, yd, y2d, 5, 1e-12);
+  expectSmooth(xi, yi, y2i, 5, 1e-12);
+  EXPECT_NEAR(pieceSlope(xd, yd, y2d, 0, 5.0), 0.7, 1e-12);
+  EXPECT_NEAR(pieceSlope(xi, yi, y2i, 3, 5.0), 0.7, 1e-12);
+  EXPECT_NEAR(y2d[4], 0.0, 1e-12);
+  EXPECT_NEAR(y2i[0], 0.0, 1e-12);
   for (double x0 : {0.5, 1.0, 1.3, 2.0, 2.7, 3.5, 4.99, 5.0, 6.0}) {
     double vd = 0, dd = 0, vi = 0, di = 0;
     NR_splint_1st(xd, yd, y2d, 5, &vd, &dd, x0);
@@ -135,7 +208,7 @@
 
 TEST(CubicSpline, IndexFormsAgreeWithTheSearch) {
   const auto& x = kKnots;
-  const std::vector<double> y = {0.3, 1.0, -0.5, 2.0, 2.5, 2.4, 0.0};
+  const auto& y = kOrdinates;
   const int n = static_cast<int>(x.size());
   std::vector<double> y2(n);
   NR_spline(x.data(), y.data(), n, kNatural, -1.0, y2.data());
@@ -151,12 +224,41 @@
     EXPECT_EQ(d, dk);
     NR_splint_index_1st_and_2nd(x.data(), y.data(), y2.data(), k, &vk, &dk, x0, &sk);
     EXPECT_EQ(s, sk);
+    // Equal bits do not make them right, so compare with the cubic written out above as well.
+    EXPECT_NEAR(v, pieceValue(x.data(), y.data(), y2.data(), k, x0), 1e-12);
+    EXPECT_NEAR(d, pieceSlope(x.data(), y.data(), y2.data(), k, x0), 1e-12);
+  }
+}
+
+TEST(CubicSpline, IndexFormsExtendTheCallersInterval) {
+  const auto& x = kKnots;
+  const auto& y = kOrdinates;
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y2(n);
+  NR_spline(x.data(), y.data(), n, kNatural, -1.0, y2.data());
+  for (int k = 0; k < n - 1; ++k) {
+    // Before all knots, inside the second interval only, and after all knots: the caller's k
+    // decides which cubic is used, not the place of x0.
+    for (double x0 : {-1.5, 0.1, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", x0 " << x0);
+      const double value = pieceValue(x.data(), y.data(), y2.data(), k, x0);
+      const double slope = pieceSlope(x.data(), y.data(), y2.data(), k, x0);
+      const double second = y2[k] + (y2[k + 1] - y2[k]) * (x0 - x[k]) / (x[k + 1] - x[k]);
+      double v = 0, d = 0, s = 0;
+      NR_splint_index_1st(x.data(), y.data(), y2.data(), k, &v, &d, x0);
+      EXPECT_NEAR(v, value, 1e-10);
+      EXPECT_NEAR(d, slope, 1e-10);
+      NR_splint_index_1st_and_2nd(x.data(), y.data(), y2.data(), k, &v, &d, x0, &s);
+      EXPECT_NEAR(v, value, 1e-10);
+      EXPECT_NEAR(d, slope, 1e-10);
+      EXPECT_NEAR(s, second, 1e-10);
+    }
   }
 }
 
 TEST(CubicSpline, NewBoundaryStartConditions) {
   const auto& x = kKnots;
-  const std::vector<double> y = {0.3, 1.0, -0.5, 2.0, 2.5, 2.4, 0.0};
+  const auto& y = kOrdinates;
   const int n = static_cast<int>(x.size());
   std::vector<double> y2nat(n), dynat(n), y2(n), dy(n);
   NR_spline_1st_and_2nd(x.data(), y.data(), n, kNatural, kNatural, dynat.data(), y2nat.data());
@@ -181,14 +283,19 @@
   // unchanged.
   EXPECT_DOUBLE_EQ(y2[0], 2.5);
   EXPECT_EQ(y2[n - 1], 0.0);
+  expectSmooth(x.data(), y.data(), y2.data(), n, 1e-12);
+  expectKnotSlopes(x.data(), y.data(), y2.data(), dy.data(), n, 1e-12);
 
   // No point and no curvature: the slope yp1 is used as in NR_spline.
   std::vector<double> y2ref(n);
   NR_spline(x.data(), y.data(), n, 0.4, -2.0, y2ref.data());
-  // With point and curvature both switched off by 1e30, the order of choice is visible: point
-  // first, then curvature, then slope.
+  // With point and curvature both switched off by 1e30, only the slope is left. Which condition
+  // wins when several are given is the subject of NewBoundaryFirstGivenConditionWins.
   NR_spline_newBoundary(x.data(), y.data(), n, 1e30, 0.0, 0.4, 1e30, -2.0, dy.data(), y2.data());
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(y2[i], y2ref[i]) << i;
+  expectKnotSlopes(x.data(), y.data(), y2.data(), dy.data(), n, 1e-12);
+  EXPECT_NEAR(dy[0], 0.4, 1e-12);
+  EXPECT_NEAR(dy[n - 1], -2.0, 1e-12);
 }
 
 TEST(CubicSpline, NewBoundaryPointOutsideTheFirstIntervalPinsACubic) {
@@ -198,16 +305,61 @@
   const int n = static_cast<int>(x.size());
   std::vector<double> y2(n), dy(n);
   const double xb = -0.1;  // inside the second interval
-  // The point at -0.1 lies between the knots -0.3 and 0.4, so its condition involves the second
-  // derivatives at the second and third knots, not the first. The start slope and curvature are
-  // passed as not given; treating the start as natural would force y2[0] to 0, where the cubic
-  // needs 2.5.
+  // The point at -0.1 lies between the knots -0.3 and 0.4, yet it is the first interval's cubic,
+  // extended, that has to pass through it. All intervals share one cubic here, so this test cannot
+  // tell them apart; the next one does. The start slope and curvature are passed as not given;
+  // treating the start as natural would force y2[0] to 0, where the cubic needs 2.5.
   NR_spline_newBoundary(x.data(), y.data(), n, xb, cubic(xb), kNatural, kNatural, cubic1(x.back()),
                         dy.data(), y2.data());
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(y2[i], cubic2(x[i]), 1e-11) << i;
     EXPECT_NEAR(dy[i], cubic1(x[i]), 1e-11) << i;
   }
+}
+
+TEST(CubicSpline, NewBoundaryPointLiesOnTheFirstIntervalsCubic) {
+  const auto& x = kKnots;
+  const auto& y = kOrdinates;
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y2(n), dy(n);
+  const double yb = 1.0;
+  // Left of the first knot, inside the first interval, and inside the second interval.
+  for (double xb : {-1.2, -0.8, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "xb " << xb);
+    NR_spline_newBoundary(x.data(), y.data(), n, xb, yb, kNatural, kNatural, kNatural, dy.data(),
+                          y2.data());
+    EXPECT_NEAR(pieceValue(x.data(), y.data(), y2.data(), 0, xb), yb, 1e-11);
+    EXPECT_NEAR(y2[n - 1], 0.0, 1e-12);
+    expectSmooth(x.data(), y.data(), y2.data(), n, 1e-11);
+    expectKnotSlopes(x.data(), y.data(), y2.data(), dy.data(), n, 1e-11);
+    double v = 0;
+    NR_splint(x.data(), y.data(), y2.data(), n, &v, xb);
+    if (xb < x[1]) {
+      EXPECT_NEAR(v, yb, 1e-11);
+    } else {
+      // The spline itself follows the second interval's cubic here and misses the point: solving
+      // the equations by hand gives about -0.72 at 0.2.
+      EXPECT_GT(std::abs(v - yb), 1.0);
+    }
+  }
+}
+
+TEST(CubicSpline, NewBoundaryFirstGivenConditionWins) {
+  const auto& x = kKnots;
+  const auto& y = kOrdinates;
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y2(n), dy(n), y2point(n), dypoint(n);
+  // Point, curvature and slope contradict each other; the result is that of the point alone.
+  NR_spline_newBoundary(x.data(), y.data(), n, -0.8, 1.0, 0.4, 2.5, kNatural, dy.data(), y2.data());
+  NR_spline_newBoundary(x.data(), y.data(), n, -0.8, 1.0, kNatural, kNatural, kNatural,
+                        dypoint.data(), y2point.data());
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(y2[i], y2point[i]) << i;
+  EXPECT_NEAR(pieceValue(x.data(), y.data(), y2.data(), 0, -0.8), 1.0, 1e-12);
+  EXPECT_GT(std::abs(y2[0] - 2.5), 1.0);
+  // Without the point the curvature wins over the slope, which comes out near 2 instead of 0.4.
+  NR_spline_newBoundary(x.data(), y.data(), n, 1e30, 0.0, 0.4, 2.5, kNatural, dy.data(), y2.data());
+  EXPECT_DOUBLE_EQ(y2[0], 2.5);
+  EXPECT_GT(std::abs(dy[0] - 0.4), 1.0);
 }
 
 TEST(CubicSpline, NewBoundaryPointOnAKnotFallsBackToTheNextCondition) {
@@ -220,6 +372,9 @@
   // the finite check below catches a division by the vanished coefficient.
   NR_spline_newBoundary(x, y, 3, 0.0, 5.0, kNatural, 1.0, kNatural, dy, y2);
   EXPECT_DOUBLE_EQ(y2[0], 1.0);
+  EXPECT_NEAR(y2[1], -3.25, 1e-12);
+  EXPECT_NEAR(y2[2], 0.0, 1e-12);
+  expectKnotSlopes(x, y, y2, dy, 3, 1e-12);
   for (double v : y2) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -253,6 +408,10 @@
   // elimination and back substitution must have worked across the larger work space.
   NR_splint(x.data(), y.data(), y2.data(), n, &v, 7.777);
   EXPECT_NEAR(v, cubic(7.777), 1e-9);
+  // One point says little about the rest of the table, so check every inner knot and both ends.
+  expectSmooth(x.data(), y.data(), y2.data(), n, 1e-10);
+  EXPECT_NEAR(pieceSlope(x.data(), y.data(), y2.data(), 0, x[0]), cubic1(x[0]), 1e-10);
+  EXPECT_NEAR(pieceSlope(x.data(), y.data(), y2.data(), n - 2, x[n - 1]), cubic1(x[n - 1]), 1e-10);
 }
 
 }  // namespace
